The token test checks that the grid has no token or secret column, but not how the tokens are kept in the database. It should confirm that the access and refresh tokens are stored protected and match what the authority issued, and that prolonging stores the new access token. Otherwise a token saved in plain text would go unnoticed there.

After the connector has received a token, the test looks at the names of the grid's visible columns and rejects any that end in `_token` or contain `secret`. That check covers what the user sees, not what the `anaf_token` row holds. The prolongation block that follows expects the success message and clicks, and it does not compare the row with the newly issued token either.

Suppose `access_token` holds the plain text `acces-1`. The column stays out of the grid, so the present check passes. With the new check, `decryptSecret` returns false for that text, because it is not an encrypted secret, and the test fails with the column's name. If the column holds `acces-1` in encrypted form, it decrypts to `acces-1` and equals `stand.tokenCurent`. After the prolongation, a row that still decrypts to the first token no longer equals `stand.tokenCurent`, so that case fails too.

I compare decrypted values rather than only asserting that the stored text differs from the issued one, because a damaged text would also differ. The comparison goes against `stand.tokenCurent` and `stand.refreshCurent` instead of fixed strings, so these checks do not depend on how the stand-in numbers its tokens. A small lambda in this test is enough, since both places are here. It reads the row with the latest `update_at`, so it still finds the prolonged token if an older row is kept. The fixture's own `token()` helper writes both columns encrypted and describes that as the way the connector stores them, so this expectation matches the program's format.

The stand-in answers requests on another thread, so I hold its mutex while reading its fields. No request should be in progress at either point, and the lambda only queries the database and decrypts the value, so holding the lock should block nothing. I also keep the first access token and require the prolonged one to differ, otherwise the second comparison could pass without any renewal. After the prolongation I check the access token alone, because that is the value the renewal has to replace.

@@ -139,6 +139,22 @@
     for (const QString &c : w->anaf_tokenDBGrid->datasetModel()->visibleFields())
         EXPECT_FALSE(c.endsWith(QStringLiteral("_token")) || c.contains(QStringLiteral("secret"))) << c.toStdString();
 
+    // The grid hides the tokens; the database must not hold them in clear either. Reads a column
+    // of the newest token and decrypts it, which fails for a text stored unprotected.
+    const auto desprotejat = [this](const QString &coloana) {
+        const QString stocat = company.scalar(QStringLiteral("SELECT ") + coloana
+                                              + QStringLiteral(" FROM anaf_token ORDER BY update_at DESC LIMIT 1"));
+        QString clar;
+        EXPECT_TRUE(platform::sys::decryptSecret(stocat, &clar)) << coloana.toStdString();
+        return clar;
+    };
+    const QString accesInitial = desprotejat(QStringLiteral("access_token"));
+    {
+        QMutexLocker blocare(&stand.mutex);
+        EXPECT_EQ(accesInitial, stand.tokenCurent);
+        EXPECT_EQ(desprotejat(QStringLiteral("refresh_token")), stand.refreshCurent);
+    }
+
     fotografiaza(w, "configurari-anaf");
     // Makes the token ten days old and reads it in again, so that the prolongation works on a
     // token not issued this very moment.
@@ -151,6 +167,12 @@
         d.expect(QStringLiteral("Prelungirea duratei de utilizare a tokenului s-a facut cu SUCCES!\r\nTokenul expira la "),
                  platform::ui::Ok, QStringLiteral("SUCCES"));
         w->refreshTokenBBClick();
+    }
+    {
+        // The prolongation stored the newly issued access token, protected like the first one.
+        QMutexLocker blocare(&stand.mutex);
+        EXPECT_NE(stand.tokenCurent, accesInitial);
+        EXPECT_EQ(desprotejat(QStringLiteral("access_token")), stand.tokenCurent);
     }
     {
         testsupport::ScriptedDialogs d;
